`library list` and `library show` give people an aligned text form and scripts a JSON form, but nothing that a spreadsheet can open directly. Anyone who wants to chart runs or laps there has to convert the JSON first.

Both commands should accept `--csv`. `library list --csv` gives one heading and one record per run, and `library show ID --csv` one heading and one record per lap, with figures unrounded and missing ones left empty. Notes, tags and reasons must survive commas, quotes and line ends. Giving `--json` and `--csv` together is a usage error. Output without `--csv` stays as it is.

`LibraryListCommand` and `LibraryShowCommand` both call `ParseCommandArgs(call, {"--json"})`, so `--json` is the one output flag they know. Without it, list prints an aligned table and show prints its text form. `library list --csv` today ends in the `UsageError` that `ParseCommandArgs` throws for an unknown option.

The aligned table is a poor source for a spreadsheet. Its columns are separated by padding, and the comment above `ListText` says that a run without a best lap or a mean shows a dash, which would turn a column of numbers into a mixed one. The JSON is exact, but a spreadsheet user has to flatten it before anything can be charted. A flat table with proper quoting is what is missing.

I add `--csv` as a plain flag rather than a `--format` option with a value. The options that take a value come from the command's entry in the command table, while the flags are passed right here, so a flag fits entirely in these two commands. The usage comment in the command table's header also uses `[--json | --csv]` as its example for another command, so the spelling is already familiar to users of the program.

The quoting goes into `CsvCell`. A cell is put between quotes when it holds a comma, a quote, a carriage return or a line feed, and a quote inside it is doubled. Any other cell is written as it is. A note such as `rain, then dry` becomes `"rain, then dry"`, and a note `the "soft" set` becomes `"the ""soft"" set"`.

`CsvTable` takes all rows and returns one string, the same shape as `AlignedTable`. I prefer this to writing each record to the stream as it is made. `SummariseRun` can throw `ArithmeticError` when a lap time overflows, and if that happened at the fifth run, a streaming version would already have printed four records that look like a complete file. With the rows gathered first, a failure leaves nothing on `call.out`.

For list I do not reuse the cells of `ListText`. That function serves people, and its dash for a missing value is right there and wrong here. `ListCsv` therefore builds its own cells: times go through `ShortestText`, so they read back as exactly the same double, and a missing best lap, best time or mean is an empty cell. It also has columns that the aligned table has no place for: the number of the best lap, the count of excluded laps and the track length. The track length matters because lap times depend on it, so two runs imported with different lengths do not compare directly.

Names and free text need different treatment. Track, driver and setup are Windows-1252 bytes that may come from a replay, and `NameForText` is documented as the form every text output prints, so I keep it for them. Notes, tags and exclusion reasons are UTF-8 that the commands probably check for control characters when it is entered, with line ends and tabs allowed in some of it. Escaping a line end there would put a literal backslash and `n` into the spreadsheet cell, so I pass that text unescaped and let the quoting carry it.

As an example, take run 12 with three laps at 100, 150 and 120 mph on a track of 13200 feet, tagged `wet`, with the note `rain, then dry` and no positions. At 150 mph the second lap takes 60 s. If it is the single clean lap, `library list --csv` changes from a usage error to a record `12,2026-12-18T14:03:11+01:00,Oval,Driver A,Base,3,1,0,2,60,60,13200,no,wet,"rain, then dry"` below the heading.

For show, one record per lap is the natural table. The track, the note and the other facts about the whole run would have to be repeated on every lap or placed in a second table with different columns, and either makes the file awkward. I leave those to list and put the run id in the first column, so that lap records can be joined to the run records or stacked with those of other runs.

The columns of a lap are chosen so that no two states look alike. The `clean` member of `LapLine` is an optional, and I write `yes`, `no` or an empty cell for a lap that does not count. A left-out lap gets `yes` under `excluded` and its text under `reason`. One column holding just the reason would make an exclusion with an empty reason look like no exclusion at all. In the example above, lap 1 does not count and gives `12,1,100,90,,no,`, while lap 2 gives `12,2,150,60,yes,no,`.

Where the branches stand matters as well. In list, the CSV case has to come before `runs.empty()`, next to JSON. Otherwise a script that asks for a track without runs would receive the sentence meant for people. With the test in that place it gets the heading line alone, and the exit code stays `kExitOk`. In show, the CSV case returns before `ReplayOfRun` is called. That call loads the replay with all its position values, and none of them appear in the lap records.

Giving both flags needs an answer. Letting one silently win would hide a mistake in a script, so `RefuseTwoFormats` throws a `UsageError` straight after parsing, before the library is opened. The JSON and text branches keep their statements, so output without `--csv` does not change. The comments that speak of JSON alone, or of both printers, are updated to match.

The usage lines that `--help` prints come from the command table, and the synopsis comments stand beside the declarations of these commands. Neither is within reach of this change, so both still have to be brought up to date separately. Until then the flag works but is probably missing from the help.

Tests should pin down the heading and one full record for each command, including a note with a comma, a quote and a line end. They should also cover a run without a best lap giving empty cells, an unknown track with `--csv` giving the heading alone with exit code 0, a lap excluded with a reason, lap 1 with an empty `clean` cell, and the usage error for `--json --csv`. Comparing the `time` cells with the times in the JSON of the same run would show that nothing is rounded on the way.

@@ -1,10 +1,11 @@
 /*
  * Prints, exports, checks and backs up the runs of a run library, which the commands here open
  * read only. Each command parses its arguments, opens the library, gathers what it needs and then
- * writes JSON or text to call.out; refusals and usage errors leave as exceptions. The table of
- * list and both forms of show take their figures from SummariseRun, which passes a run through the
- * analysis code, so clean count, best and mean agree between them. Export and backup also write a
- * file, and check its path before they open the library.
+ * writes JSON or text to call.out, list and show also CSV; refusals and usage errors leave as
+ * exceptions. The table and the CSV of list and every form of show take their figures from
+ * SummariseRun, which passes a run through the analysis code, so clean count, best and mean agree
+ * between them. Export and backup also write a file, and check its path before they open the
+ * library.
  */
 #include "cli/LibraryCommands.h"
 
@@ -120,6 +121,36 @@
     return Joined(shown, ", ");
 }
 
+// One cell of a CSV record. A cell that holds a comma, a quote or a line end goes between quotes,
+// with each quote inside it doubled; any other cell is written as it is.
+std::string CsvCell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The records of a CSV table, the heading among them, each ended by a line feed. The whole text is
+// built before anything is printed, so a run that cannot be reckoned leaves no half table behind.
+std::string CsvTable(const std::vector<std::vector<std::string>>& rows)
+{
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            out += c == 0 ? "" : ",";
+            out += CsvCell(row[c]);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // The heading is the first row and counts towards the column widths like any run. Heading, run
 // cells and alignment flags must keep the same twelve columns in the same order, so a new column
 // has to be added in all three places. A run without a best lap or a mean shows a dash there.
@@ -136,6 +167,30 @@
                         TagsForText(run.tags), Escaped(run.note)});
     }
     out << AlignedTable(rows, {true, false, false, false, false, true, true, true, true, false, false, false});
+}
+
+// One record for each run, for a spreadsheet. Heading and run cells must keep the same columns in
+// the same order. Unlike the table for people, the times keep all their digits, and a run without
+// a best lap or a mean has empty cells there, so that the columns hold nothing but numbers.
+void ListCsv(const std::vector<LibraryRun>& runs, std::ostream& out)
+{
+    std::vector<std::vector<std::string>> rows = {{"id", "date", "track", "driver", "setup", "laps", "clean_laps",
+                                                   "excluded_laps", "best_lap", "best_time", "mean_time",
+                                                   "track_length", "positions", "tags", "note"}};
+    for (const LibraryRun& run : runs) {
+        const RunSummary summary = SummariseRun(run);
+        // Names may carry any byte of a replay and are escaped as in every text output. Tags and
+        // note are the user's own UTF-8 and stay as they are; CsvCell takes care of their line
+        // ends.
+        rows.push_back({std::to_string(run.id), run.importedAt, NameForText(run.track), NameForText(run.driver),
+                        NameForText(run.setup), std::to_string(run.lapSpeeds.size()), std::to_string(summary.cleanLaps),
+                        std::to_string(run.excluded.size()), summary.best ? std::to_string(summary.best->lap) : "",
+                        summary.best ? ShortestText(summary.best->time.ToDouble()) : "",
+                        summary.meanTime ? ShortestText(static_cast<double>(*summary.meanTime)) : "",
+                        ShortestText(run.trackLength.ToDouble()), run.hasPositions ? "yes" : "no",
+                        Joined(run.tags, ", "), run.note});
+    }
+    out << CsvTable(rows);
 }
 
 // What show says of each lap: its speed and time, and whether it is clean or left out.
@@ -250,6 +305,34 @@
     }
 }
 
+// One record for each lap. What concerns the whole run is left to the CSV of list; the run's id in
+// the first column ties the two together.
+void ShowCsv(const LibraryRun& run, std::ostream& out)
+{
+    const RunSummary summary = SummariseRun(run);
+    std::vector<std::vector<std::string>> rows = {{"run", "lap", "speed", "time", "clean", "excluded", "reason"}};
+    for (const LapLine& line : LapLines(run, summary)) {
+        // Stays empty for a lap that does not count, which is neither clean nor unclean.
+        std::string clean;
+        if (line.clean)
+            clean = *line.clean ? "yes" : "no";
+        // The reason has a column of its own, so a lap left out with an empty reason still shows
+        // as left out.
+        rows.push_back({std::to_string(run.id), std::to_string(line.lap), ShortestText(line.speed.ToDouble()),
+                        line.time ? ShortestText(line.time->ToDouble()) : "", clean,
+                        line.excluded != nullptr ? "yes" : "no",
+                        line.excluded != nullptr ? line.excluded->reason : ""});
+    }
+    out << CsvTable(rows);
+}
+
+// The output has one form: asking for two is a mistake in the command line, not a matter of rank.
+void RefuseTwoFormats(const CommandArgs& parsed)
+{
+    if (parsed.Has("--json") && parsed.Has("--csv"))
+        throw UsageError("--json and --csv cannot be given together");
+}
+
 // Refuses runs that one lap file cannot hold together: another track, or other track constants.
 void RefuseMixedRuns(const std::vector<LibraryRun>& runs)
 {
@@ -323,7 +406,8 @@
 
 int LibraryListCommand(const CommandCall& call)
 {
-    const CommandArgs parsed = ParseCommandArgs(call, {"--json"});
+    const CommandArgs parsed = ParseCommandArgs(call, {"--json", "--csv"});
+    RefuseTwoFormats(parsed);
     if (!parsed.positional.empty())
         throw UsageError("unexpected argument " + Quoted(parsed.positional.front()));
     // The option arrives as UTF-8 and is converted to Windows-1252 before the library is asked for
@@ -333,13 +417,15 @@
         track = Utf8ToWindows1252(*value);
     const auto library = OpenExistingLibrary(call, RunLibrary::Access::ReadOnly);
     const std::vector<LibraryRun> runs = library->Runs(track);
-    // JSON is tested before the empty case, so a script gets an empty runs array and never the
-    // sentence meant for people. Finding no run is still kExitOk.
+    // JSON and CSV are tested before the empty case, so a script gets an empty runs array or the
+    // heading alone and never the sentence meant for people. Finding no run is still kExitOk.
     if (parsed.Has("--json")) {
         Json list = Json::array();
         for (const LibraryRun& run : runs)
             list.push_back(LibraryRunJson(run));
         call.out << JsonText({{"library", library->Path()}, {"runs", std::move(list)}}) << '\n';
+    } else if (parsed.Has("--csv")) {
+        ListCsv(runs, call.out);
     } else if (runs.empty()) {
         call.out << (track ? "No run of the track " + Quoted(NameForText(*track)) + " is" : std::string("No run is"))
                  << " in the library " << Quoted(library->Path()) << ".\n";
@@ -351,12 +437,18 @@
 
 int LibraryShowCommand(const CommandCall& call)
 {
-    const CommandArgs parsed = ParseCommandArgs(call, {"--json"});
+    const CommandArgs parsed = ParseCommandArgs(call, {"--json", "--csv"});
+    RefuseTwoFormats(parsed);
     const std::int64_t id = ParseRunId(OnePositional(parsed, "run id"));
     const auto library = OpenExistingLibrary(call, RunLibrary::Access::ReadOnly);
     const LibraryRun run = RunOrRefuse(*library, id);
-    // A run can be in the library without a replay; the optional is then empty and both printers
-    // say so.
+    // The lap records say nothing of the replay, so its positions are not read for them.
+    if (parsed.Has("--csv")) {
+        ShowCsv(run, call.out);
+        return kExitOk;
+    }
+    // A run can be in the library without a replay; the optional is then empty, and ShowJson and
+    // ShowText say so.
     const std::optional<LibraryReplay> replay = library->ReplayOfRun(id);
     if (parsed.Has("--json"))
         ShowJson(run, replay, call.out);
